The tests of rewrite access do not cover owner-only writes, the access meant for a file that holds a secret. If such a file came out with the umask's mode or the old file's mode, these tests would still pass. Please check that an owner-only file is 0600 whether it is new or replaces a file with wider or narrower permissions, and that the old owner and group carry over. An unprivileged rewriter should be covered too. A failed owner-only rewrite must leave the old file, its mode and the folder as they were.

The access a rewrite gives a file is chosen by the Access argument of WriteFileAtomically, which has three values. kUsual takes the old file's permissions or 0666 less the umask, kProgram adds execution for whoever may read, and kOwnerOnly promises 0600 whatever was there before, with the owner and group still kept. The tests in this area exercise the first two. The third is a separate contract that deserves its own checks, because it is the only one of the three that must ignore the old mode.

The unprivileged test shows the gap clearly. It makes one file, KXACCT.COA, owned by 1234 with group 5678 and mode 0664, and a child running as user 4321 rewrites it with the default access. The expected result is mode 0664, owner 4321 and group 5678. Those checks would pass unchanged if kOwnerOnly behaved exactly like kUsual, since the test does not ask for owner-only access.

For a new file, the umask decides whether the check means anything. With a umask of 077, an ordinary new file would be 0666 less 077, which is 0600 as well, so the test could not tell the two kinds of access apart. I therefore set the umask to 0 around the write. Ordinary access would then give 0666, and only the owner-only rule gives 0600. The mask goes back to its old value before any assertion runs, so a failing assertion cannot leave it changed for later tests.

For a replaced file, one old mode is not enough. I use three: 0400, 0664 and 0755. Take 0664 as an example: ordinary access would carry it over, while owner-only access has to end at 0600. The 0400 case matters for the opposite reason, because an implementation that merely masked the old mode with 0600 would turn 0664 into 0600 correctly but would leave 0400 at 0400. The 0755 case shows that the owner's execute bit goes too.

The same loop has to check the owner and group, because the contract keeps them even though the mode is fixed. As root I give the old file to user 1234, and otherwise to the process's own user, since only root can hand a file to someone else. AnotherGroup supplies a group the process may assign. When the process has no second group, the group check is weaker but still true, so the test needs no skip.

Failure needs its own case. The new mode belongs to the temporary file, and the old file must keep its own mode until the rename happens. An implementation that tightened the target first and then failed would leave the right contents under the wrong mode, and a contents check alone would miss that. So after each failure I check the contents, the mode 0664 and the folder listing, which must hold just KXACCT.CFG.

To make each stage fail I use FailNth with kAllSteps rather than setting the separate fault fields one by one. FailNth counts the given kind of step afresh, so asking for the first one fails the open, the write, the flush and the rename in turn. StepName labels a failed check with the stage that caused it. The faults are cleared at the end of each pass, so one stage's fault cannot reach the next pass. This needs three more names from the fault-injection header, which are brought in beside FaultInjectingFileSystem.

For the unprivileged case I extend the existing test instead of writing a second one, because forking and dropping privileges is the expensive and delicate part. KXACCT.CFG is set up exactly like KXACCT.COA: owner 1234, group 5678, mode 0664. The child then rewrites KXACCT.COA with the usual access and KXACCT.CFG with owner-only access. The first still ends at 0664, while the second has to end at 0600, and both belong to user 4321 and group 5678. Identical starting points make the access argument the only reason for the different modes.

The child must report success only if dropping privileges and both rewrites succeed, so its exit status combines the three results. Short-circuit evaluation still matters there: if the privileges are not dropped, neither file is written as root by mistake, and the parent sees exit status 1. The comment above the test says the process keeps the mode, which is no longer true of every rewrite in it, so it needs a sentence saying that an owner-only rewrite keeps just the group. The test's name still describes its main case and can stay.

None of this calls for a change in the program. The expectations follow from the documented meaning of kOwnerOnly and of CreateTemporaryBeside, which gives a replacement the old owner and group as far as the process may. The existing checks on KXACCT.COA all stay, so ordinary rewrites are pinned as firmly as before.

@@ -36,6 +36,9 @@
 namespace {
 
 using ::zenkar::testing::FaultInjectingFileSystem;
+using ::zenkar::testing::kAllSteps;
+using ::zenkar::testing::Step;
+using ::zenkar::testing::StepName;
 using ::zenkar::testing::TempDir;
 
 constexpr size_t kAccountLength = 156;
@@ -399,8 +402,53 @@
   EXPECT_EQ(AttributesOf(dir.File("old")).mode, 0705u);
 }
 
+// An owner-only file is 0600 whatever the umask and whatever the mode of the
+// file it replaces; the owner and group of the old file are still kept.
+TEST(RewriteAccessTest, AnOwnerOnlyFileIsTheOwnersAloneWhateverWasThereBefore) {
+  TempDir dir;
+  // With umask 0 a usual new file would be 0666, so 0600 can only come from the access asked for.
+  const mode_t old_umask = ::umask(0);
+  const Status made =
+      WriteFileAtomically(PosixFileSystem(), dir.File("new"), "set", Access::kOwnerOnly);
+  ::umask(old_umask);
+  ASSERT_TRUE(made.ok());
+  EXPECT_EQ(AttributesOf(dir.File("new")).mode, 0600u);
+
+  const std::string path = dir.File("KXACCT.CFG");
+  const uid_t owner = ::geteuid() == 0 ? 1234 : ::geteuid();
+  // One old mode is narrower than 0600 and two are wider.
+  for (mode_t before : {mode_t{0400}, mode_t{0664}, mode_t{0755}}) {
+    dir.WriteFile("KXACCT.CFG", "old");
+    ASSERT_EQ(::chown(path.c_str(), owner, AnotherGroup()), 0);
+    ASSERT_EQ(::chmod(path.c_str(), before), 0);
+    ASSERT_TRUE(WriteFileAtomically(PosixFileSystem(), path, "new", Access::kOwnerOnly).ok());
+    const Attributes access = AttributesOf(path);
+    EXPECT_EQ(access.mode, 0600u) << before;
+    EXPECT_EQ(access.owner, owner) << before;
+    EXPECT_EQ(access.group, AnotherGroup()) << before;
+  }
+}
+
+TEST(RewriteAccessTest, AFailedOwnerOnlyRewriteLeavesTheOldFileItsMode) {
+  TempDir dir;
+  FaultInjectingFileSystem fs;
+  const std::string path = dir.File("KXACCT.CFG");
+  dir.WriteFile("KXACCT.CFG", "old");
+  ASSERT_EQ(::chmod(path.c_str(), 0664), 0);
+  // The open, the write, the flush and the rename fail in turn.
+  for (Step step : kAllSteps) {
+    fs.FailNth(step, 1);
+    EXPECT_FALSE(WriteFileAtomically(fs, path, "new", Access::kOwnerOnly).ok()) << StepName(step);
+    EXPECT_EQ(dir.ReadFile("KXACCT.CFG"), "old") << StepName(step);
+    EXPECT_EQ(AttributesOf(path).mode, 0664u) << StepName(step);
+    EXPECT_EQ(dir.Listing(), "KXACCT.CFG") << StepName(step);
+    fs.ClearFaults();
+  }
+}
+
 // A process without privilege cannot give the new file away: it keeps the
 // mode and the group (which it belongs to), and the file becomes its own.
+// An owner-only rewrite keeps just the group.
 TEST(RewriteAccessTest, AnUnprivilegedRewriterKeepsTheModeAndGroup) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to play two users";
   constexpr uid_t kOwner = 1234, kRewriter = 4321;
@@ -409,9 +457,11 @@
   // The rewriter must be able to create the temporary file and rename it in the folder, which
   // needs write access to the folder.
   ASSERT_EQ(::chmod(dir.path().c_str(), 0777), 0);
-  dir.WriteFile("KXACCT.COA", "old");
-  ASSERT_EQ(::chown(dir.File("KXACCT.COA").c_str(), kOwner, kGroup), 0);
-  ASSERT_EQ(::chmod(dir.File("KXACCT.COA").c_str(), 0664), 0);
+  for (const char* name : {"KXACCT.COA", "KXACCT.CFG"}) {
+    dir.WriteFile(name, "old");
+    ASSERT_EQ(::chown(dir.File(name).c_str(), kOwner, kGroup), 0);
+    ASSERT_EQ(::chmod(dir.File(name).c_str(), 0664), 0);
+  }
 
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
@@ -421,7 +471,10 @@
         ::setgroups(1, groups) == 0 && ::setgid(kRewriter) == 0 && ::setuid(kRewriter) == 0;
     // _exit ends the child without running exit handlers or flushing stdio buffers inherited from
     // the test process.
-    _exit(dropped && WriteFileAtomically(PosixFileSystem(), dir.File("KXACCT.COA"), "new").ok()
+    _exit(dropped && WriteFileAtomically(PosixFileSystem(), dir.File("KXACCT.COA"), "new").ok() &&
+                  WriteFileAtomically(PosixFileSystem(), dir.File("KXACCT.CFG"), "new",
+                                      Access::kOwnerOnly)
+                      .ok()
               ? 0
               : 1);
   }
@@ -435,6 +488,12 @@
   EXPECT_EQ(access.mode, 0664u);
   EXPECT_EQ(access.owner, kRewriter);
   EXPECT_EQ(access.group, kGroup);
+  // The owner-only file started out the same and differs in its mode alone.
+  EXPECT_EQ(dir.ReadFile("KXACCT.CFG"), "new");
+  const Attributes owner_only = AttributesOf(dir.File("KXACCT.CFG"));
+  EXPECT_EQ(owner_only.mode, 0600u);
+  EXPECT_EQ(owner_only.owner, kRewriter);
+  EXPECT_EQ(owner_only.group, kGroup);
 }
 
 // Appending to the open transaction file when the disk fills in the middle
